When a filter run over a pool uses worker threads, the work is divided badly if the bet takes most of the pool. One worker can hold over half of the candidates while the others sit idle. The progress figure also misses many tested candidates, and a run that fills the result table reports walked and passed counts that include candidates beyond the row that did not fit.

Divide the work evenly for any pool and bet size, let progress count every tested candidate, and end both counts at the row that did not fit. Stored rows and their order must stay the same.

The threaded walk is cut into tasks by prefix. In combination mode `plan_combinations` makes one task for each choice of the first two item indexes, or of the first one when only one item is chosen. In positional mode `plan_positions` does the same with the first one or two digits. Running the tasks in index order gives the candidates in generation order, which is what the merge needs. Nothing in that scheme looks at how many candidates a prefix holds.

For digit tuples this does no harm, because every prefix has the same number of completions. For combinations the sizes differ widely, and the spread is worst when `choose` is close to the number of items. The prefix `{0, 1}` then covers most of the combinations, since most of them contain both of the first two items.

Take 20 items with `choose` equal to 15, which gives 15504 candidates. The present loops let `i` run from 0 to 5 and `j` up to 6, so there are 21 tasks. The task for `{0, 1}` takes 13 of the remaining 18 items, which is 8568 candidates, or about 55 percent of the walk. However many threads there are, the run cannot finish before that one task does, so its speed-up stays below two.

A longer prefix is the obvious first idea, but it only moves the problem. With three fixed indexes the first task still holds 6188 of the 15504 candidates, and a wide pool with a small bet would get far more tasks than it needs. Splitting only the large prefixes again would work, but it needs a recursive plan with prefixes of different lengths, and the runner would have to handle all of them.

I prefer to number the candidates instead. Lexicographic order of the item indexes gives each combination a rank starting at 0, and a digit tuple has a rank when it is read as a number in base `main_max - main_min + 1`. A task is then a run of consecutive ranks, and the plan only has to keep the boundaries. The runner computes the first candidate from its rank and steps forward as it does now, so the tasks in index order still produce the same sequence.

Finding the combination of a given rank needs binomial coefficients, so the plan keeps a Pascal triangle with `choose + 1` columns and one row for each item count. Unsigned 64-bit values are wide enough: 80 items taken 21 at a time give about 1.01e19, which is below the limit of about 1.8e19. The candidate arrays in the runner have 22 bytes and are used from position 1, so a bet cannot be longer than 21.

The task size needs some care. Equal shares of the total would make the first task enormous for a large pool, and the result table would often fill up inside it while the other workers test ranks that are thrown away. Small tasks of fixed size would need an absurd number of them. I therefore start at 16 candidates and let a task grow to 1/128 of the ranks before it. The number of tasks then grows with the logarithm of the total and stays around five thousand even for the largest total above.

The small start matters for digit plays too. A play of three positions over ten digits has only 1000 candidates, but a formula that reads the draw history can make each one expensive. With 16 candidates to a task it is cut into 63 tasks, so the workers still share it. In the example of 15504 candidates no task exceeds 121, compared with 8568 under the prefixes.

Small tasks make an existing gap in the progress figure worse. Candidates go into `control.walked` in batches of `progress_batch`, which is 4096, and the hand-over at the end of a task passes on only `tested`, `passed` and `rows`. The remainder of each task is lost. In the example the first task contributes 8192 and every other task is below 4096, so the figure ends at 8192. With tasks of at most 121 candidates it would stay at 0. The hand-over therefore has to add `tested % progress_batch`, and the figure then ends at 15504. Because this happens in the destructor, it also covers a task that ends with a formula error.

The counts at a full table depend on the task boundaries as well. `advance_locked` adds the whole of `t.tested` and `t.passed` before it finds that `rows` exceeds `room`. Consider an empty table, 33 items taken 6 at a time and no condition that rejects anything. The row that does not fit has rank 1000000, but its prefix task runs on to its end, so `walked` and `passed` both come out as 1000433. The header describes `walked` as the candidates tested up to where the walk stopped, which is 1000001 here.

New boundaries would replace one arbitrary surplus with another, so I want to settle this figure properly. The first row that does not fit is at hand in `t.rows`, and its rank plus one is exactly the wanted `walked`. `passed` becomes the sum of the earlier tasks plus the stored rows of this task plus one. Keeping a rank beside every row would also work, but it would take eight more bytes per row for a value that is needed once per run.

Ranking a row means separating the fixed numbers from the chosen ones. The merge in `run_combinations` takes the fixed number whenever the next item is not smaller, so reading the row with the fixed numbers matched first reverses it exactly. The ranks skipped at each position are the same binomials that the opposite conversion subtracts, so the two functions agree by construction.

The edge cases keep their present outcome. When the fixed numbers already fill the bet, `choose` is 0 and there is exactly one rank, hence one task with one candidate. When `choose` exceeds the number of items, or the position count is outside 1 to 5, the plan returns early, the boundaries hold only the starting 0 and the task count is 0. The step to the next combination no longer needs a lower limit, because it is taken only while ranks remain in the task, so a next combination exists. `offer` and the flag `stopped` still end a task early, so cancelling works as before.

Tests should compare the rows of a threaded walk with those of the walk on the calling thread for a pool barely larger than the bet, for a pool with fixed numbers between the items and for a digit play. For a walk that runs to its end, `control.walked` should equal `result.walked`. A walk that overflows the table should report the same `walked` and `passed` for any number of workers, ending at the row that did not fit. The callers in the filter run and the benchmark use the same signature and need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Candidates counted into the shared progress figure in batches, so workers rarely touch it.
+// Candidates counted into the shared progress figure in batches, so workers rarely touch it; a
+// worker's task adds what is left of its last batch when it ends.
 constexpr int64_t progress_batch = 4096;
 
 bool table_full_for_one_more() {
@@ -115,17 +116,27 @@
 
 namespace {
 
-// The walk split by prefix: in combination mode a task fixes the first one or two chosen pool
-// items, in positional mode the first one or two digits. Tasks in index order generate the
-// candidates in exactly the order of the walk on one thread.
+// Candidates in each of the first tasks: few, as a formula can make a single one expensive.
+constexpr uint64_t smallest_task = 16;
+// Later tasks grow to this fraction of the candidates before them, so that the largest walk has
+// some thousand tasks, none of them a large part of the whole.
+constexpr uint64_t task_fraction = 128;
+
+// The walk split by rank: the candidates are numbered from 0 in the order of the walk on one
+// thread (combinations in lexicographic order of their item indexes, digit tuples as numbers
+// whose first digit counts most), and a task tests a run of consecutive ranks. Tasks in index
+// order generate the candidates in exactly the order of the walk on one thread.
 struct walk_plan {
     bool sorted_play = true;
     int32_t bet = 0;                              // main_count
     std::vector<uint8_t> fixed;                   // ascending
     std::vector<uint8_t> items;                   // combination mode: pool numbers that may be chosen
     int32_t choose = 0;                           // how many of items each candidate takes
-    std::vector<std::array<int32_t, 2>> prefixes; // per task: item indexes or digits
-    int32_t prefix_len = 0;
+    std::vector<uint64_t> binomials;              // combination mode: rows of choose + 1 columns
+    uint64_t base = 0;                            // positional mode: how many digits there are
+    std::vector<uint64_t> bounds{0};              // task i tests ranks bounds[i]..bounds[i + 1] - 1
+
+    int32_t task_count() const { return static_cast<int32_t>(bounds.size()) - 1; }
 
     void plan_combinations(const zq_state& st) {
         const int32_t k = zh_enum_stack[0];
@@ -143,28 +154,95 @@
         const int32_t m = static_cast<int32_t>(items.size());
         if (choose > m)
             return;
-        prefix_len = std::min(choose, 2);
-        if (prefix_len == 0)
-            prefixes.push_back({0, 0});
-        for (int32_t i = 0; prefix_len >= 1 && i <= m - choose; ++i) {
-            if (prefix_len == 1)
-                prefixes.push_back({i, 0});
-            else
-                for (int32_t j = i + 1; j <= m - (choose - 1); ++j)
-                    prefixes.push_back({i, j});
-        }
+        fill_binomials();
+        cut_tasks(binomial(m, choose));
     }
 
     void plan_positions() {
-        if (bet < 1 || bet > 5)
+        if (bet < 1 || bet > 5 || main_max < main_min)
             return;
-        prefix_len = std::min(bet, 2);
-        for (int32_t a = main_min; a <= main_max; ++a) {
-            if (prefix_len == 1)
-                prefixes.push_back({a, 0});
-            else
-                for (int32_t b = main_min; b <= main_max; ++b)
-                    prefixes.push_back({a, b});
+        base = static_cast<uint64_t>(main_max - main_min + 1);
+        uint64_t total = 1;
+        for (int32_t p = 1; p <= bet; ++p)
+            total *= base;
+        cut_tasks(total);
+    }
+
+    // The item indexes of the combination of that rank, ascending.
+    std::vector<int32_t> combination_at(uint64_t rank) const {
+        const int32_t m = static_cast<int32_t>(items.size());
+        std::vector<int32_t> idx(static_cast<size_t>(choose));
+        int32_t x = 0;
+        for (int32_t i = 0; i < choose; ++i) {
+            // Pass over the combinations that have item x at place i.
+            while (rank >= binomial(m - 1 - x, choose - 1 - i)) {
+                rank -= binomial(m - 1 - x, choose - 1 - i);
+                ++x;
+            }
+            idx[static_cast<size_t>(i)] = x++;
+        }
+        return idx;
+    }
+
+    // Writes the digit tuple of that rank into cand[1..bet].
+    void digits_at(uint64_t rank, uint8_t* cand) const {
+        for (int32_t p = bet; p >= 1; --p) {
+            cand[p] = static_cast<uint8_t>(main_min + static_cast<int32_t>(rank % base));
+            rank /= base;
+        }
+    }
+
+    // The rank of the candidate whose bet numbers are numbers[0..bet - 1].
+    uint64_t rank_of(const uint8_t* numbers) const {
+        uint64_t rank = 0;
+        if (!sorted_play) {
+            for (int32_t p = 0; p < bet; ++p)
+                rank = rank * base + static_cast<uint64_t>(numbers[p] - main_min);
+            return rank;
+        }
+        const int32_t m = static_cast<int32_t>(items.size());
+        size_t f = 0;
+        int32_t x = 0, taken = 0;
+        for (int32_t p = 0; p < bet; ++p) {
+            if (f < fixed.size() && numbers[p] == fixed[f]) {
+                ++f;
+                continue;
+            }
+            ++taken;
+            for (; items[static_cast<size_t>(x)] != numbers[p]; ++x)
+                rank += binomial(m - 1 - x, choose - taken);
+            ++x;
+        }
+        return rank;
+    }
+
+private:
+    // How many ways there are to take k of n items, for n up to the item count and k up to choose.
+    uint64_t binomial(int32_t n, int32_t k) const {
+        return binomials[static_cast<size_t>(n) * (static_cast<size_t>(choose) + 1) +
+                         static_cast<size_t>(k)];
+    }
+
+    // Pascal's triangle; 64 bits hold every entry for 80 items and bets of up to 21 numbers.
+    void fill_binomials() {
+        const size_t width = static_cast<size_t>(choose) + 1;
+        binomials.assign((items.size() + 1) * width, 0);
+        binomials[0] = 1;
+        for (size_t n = 1; n <= items.size(); ++n) {
+            const size_t row = n * width;
+            binomials[row] = 1;
+            for (size_t k = 1; k < width; ++k)
+                binomials[row + k] = binomials[row - width + k - 1] + binomials[row - width + k];
+        }
+    }
+
+    // Cuts the ranks 0..total - 1 into tasks. The sizes do not depend on the number of threads.
+    void cut_tasks(uint64_t total) {
+        uint64_t start = 0;
+        while (start < total) {
+            const uint64_t size = std::max(smallest_task, start / task_fraction);
+            start += std::min(size, total - start);
+            bounds.push_back(start);
         }
     }
 };
@@ -196,13 +274,15 @@
                 r.out.tested = r.tested;
                 r.out.passed = r.passed;
                 r.out.rows = std::move(r.rows);
+                r.control.walked.fetch_add(r.tested % progress_batch, std::memory_order_relaxed);
             }
         } at_end{*this};
-        const auto& pre = plan.prefixes[static_cast<size_t>(index)];
+        const uint64_t first = plan.bounds[static_cast<size_t>(index)];
+        const uint64_t count = plan.bounds[static_cast<size_t>(index) + 1] - first;
         if (plan.sorted_play)
-            run_combinations(pre);
+            run_combinations(first, count);
         else
-            run_positions(pre);
+            run_positions(first, count);
     }
     bool stopped = false;
 
@@ -231,14 +311,11 @@
             stopped = true;
     }
 
-    void run_combinations(const std::array<int32_t, 2>& pre) {
+    // Tests left (at least 1) combinations from rank first on.
+    void run_combinations(uint64_t first, uint64_t left) {
         const int32_t m = static_cast<int32_t>(plan.items.size());
         const int32_t r = plan.choose;
-        std::vector<int32_t> idx(static_cast<size_t>(r));
-        for (int32_t i = 0; i < plan.prefix_len; ++i)
-            idx[static_cast<size_t>(i)] = pre[static_cast<size_t>(i)];
-        for (int32_t i = plan.prefix_len; i < r; ++i)
-            idx[static_cast<size_t>(i)] = idx[static_cast<size_t>(i) - 1] + 1;
+        std::vector<int32_t> idx = plan.combination_at(first);
         uint8_t cand[22]{};
         for (;;) {
             // Merge the fixed numbers (ascending) with the chosen ones (ascending).
@@ -251,27 +328,32 @@
                     cand[p] = plan.fixed[f++];
             }
             offer(cand);
-            if (stopped)
+            if (stopped || --left == 0)
                 return;
-            // Next combination of the positions after the prefix, in lexicographic order.
+            // Next combination in lexicographic order; there is one, as ranks are left.
             int32_t i = r - 1;
-            while (i >= plan.prefix_len && idx[static_cast<size_t>(i)] == m - r + i)
+            while (idx[static_cast<size_t>(i)] == m - r + i)
                 --i;
-            if (i < plan.prefix_len)
-                return;
             ++idx[static_cast<size_t>(i)];
             for (int32_t j = i + 1; j < r; ++j)
                 idx[static_cast<size_t>(j)] = idx[static_cast<size_t>(j) - 1] + 1;
         }
     }
 
-    void run_positions(const std::array<int32_t, 2>& pre) {
+    // Tests left (at least 1) digit tuples from rank first on.
+    void run_positions(uint64_t first, uint64_t left) {
         uint8_t cand[22]{};
-        for (int32_t i = 0; i < plan.prefix_len; ++i)
-            cand[i + 1] = static_cast<uint8_t>(pre[static_cast<size_t>(i)]);
-        walk_positions(
-            cand, plan.prefix_len + 1, plan.bet, [this](const uint8_t* c) { offer(c); },
-            [this] { return stopped; });
+        plan.digits_at(first, cand);
+        for (;;) {
+            offer(cand);
+            if (stopped || --left == 0)
+                return;
+            // Next tuple: count up at the last position, carrying to the left.
+            int32_t p = plan.bet;
+            while (cand[p] == main_max)
+                cand[p--] = static_cast<uint8_t>(main_min);
+            ++cand[p];
+        }
     }
 
     const walk_plan& plan;
@@ -289,9 +371,9 @@
 // Appends finished tasks to zh_result in task order; the first cap, error or stopped task ends it.
 class ordered_merge {
 public:
-    ordered_merge(std::deque<task_out>& outs, std::atomic<int32_t>& stop_before, bool count_only,
-                  zq_walk_result& result)
-        : outs(outs), stop_before(stop_before), count_only(count_only), result(result) {}
+    ordered_merge(const walk_plan& plan, std::deque<task_out>& outs, std::atomic<int32_t>& stop_before,
+                  bool count_only, zq_walk_result& result)
+        : plan(plan), outs(outs), stop_before(stop_before), count_only(count_only), result(result) {}
 
     // Task i has ended (done: ran to its end or to an error; else stopped early); merges what can be.
     void finish(int32_t i, bool done, int32_t bet) {
@@ -322,6 +404,10 @@
                 for (int64_t i = 0; i < take; ++i)
                     store_bytes(t.rows.data() + i * bet, bet);
                 if (rows > room) {
+                    // The walk ends at the row that did not fit, wherever its task stopped: both
+                    // figures count up to that row and include it.
+                    result.walked = static_cast<int64_t>(plan.rank_of(t.rows.data() + take * bet)) + 1;
+                    result.passed += take + 1 - t.passed;
                     result.capped = true;
                     end_at(front);
                     return;
@@ -353,6 +439,7 @@
         stop_before = std::min(stop_before.load(), i + 1);
     }
 
+    const walk_plan& plan;
     std::deque<task_out>& outs;
     std::atomic<int32_t>& stop_before;
     bool count_only;
@@ -386,11 +473,11 @@
         plan.plan_combinations(st);
     else
         plan.plan_positions();
-    const int32_t task_count = static_cast<int32_t>(plan.prefixes.size());
+    const int32_t task_count = plan.task_count();
     std::deque<task_out> outs(static_cast<size_t>(task_count));
     std::atomic<int32_t> stop_before{task_count};
     zq_walk_result result;
-    ordered_merge merge(outs, stop_before, opt.count_only, result);
+    ordered_merge merge(plan, outs, stop_before, opt.count_only, result);
 
     auto task = [&](int32_t i, const zq_kernel& kernel) {
         task_out& out = outs[static_cast<size_t>(i)];
